The cursor editing tests mostly confirm an edit by looking at a few chosen offsets and values. A sibling that lands in the wrong place, or an outer container left with a stale size, can pass unnoticed when the edit happens inside a nested element. We want tests for adding a child, deleting a subtree, deleting children by id and copying a subtree in, each done inside a nested container with elements behind it. Each should compare the ids, kinds, sizes, positions and integer values of the whole resulting tree with an expected one, and failures should be readable.

The checks that close the existing cases here are narrow. One ends on `valueText(frame, 72)` being "restore", one on `firstChild()` returning -1, one on `offsetOf(*cursor)` being 24, and the copy case on the integer 42. Each is a sensible check, but each looks at one spot. If an edit disturbs some other node, a check of this kind only notices when that node happens to be the one it reads.

That matters because the message is one contiguous frame. A container's size field covers the nodes inside it, so an edit deep in the tree has two duties: move the bytes that follow, and correct the size of each container around the edited place. A mistake in either duty shows up away from the cursor, typically in a later sibling of an ancestor. So I want cases where the edited container has followers inside its parent, and where that parent has a follower too.

I could write more `nodeAt` checks by hand, one for each node and field. For a tree of seven nodes that is a long list of numbers. It is easy to forget the one node that matters, and a failure would only say that 64 is not 80. Comparing the whole tree at once is better, provided the expected side does not come from the code under test.

`FrameBuilder` already gives me that independent side. It lays out a frame node by node and fills in container sizes when `close()` is called, without involving the cursor or the message writers. So each case can describe the tree it wants with the builder, and compare it with what `frameOf` returns after the edit.

Comparing raw bytes would be the shortest form, but it asks for too much. The builder writes no name table, while a message that has gained a child probably carries one. Padding and the spare bytes of a long header are also details I have no reason to pin down here. I therefore compare a text listing of the root section, `treeOf`, which has one line per node with offset, id, kind and size, plus the value for an integer leaf. As both sides are strings, a mismatch prints both trees.

The listing is produced by `appendNode`, which recurses into nodes of kind 50 and returns the offset behind the node it has listed. Before entering a container it checks that the container does not reach past the end it was given. If it does, `ADD_FAILURE` names the offset and the bound, and the walk skips that node's contents. A node occupies at least 12 header bytes rounded up to 16, so the loop over children always advances.

Two things are deliberately left out of the listing. It does not show namespaces, and it does not show text or other non-integer values beyond their size. The new cases use integer leaves and containers in the trees they compare, so nothing they set up is lost. I also avoid leaving a freshly made, still empty element in a compared tree, because its kind would then become an expectation that has nothing to do with moving nodes.

The shared starting tree, `nestedFrame`, is a packet with a node and a server behind it. The node holds id=1, a parameter container with value=2, and restore=3. The positions follow from 16 bytes per header or integer leaf: node at 24, id at 40, parameter at 56, value at 72, restore at 88 and server at 104. The content sizes are 96 for packet, 64 for node and 16 for parameter.

For `newChild`, I go down to parameter, add a name and give it the value 5. The new leaf belongs at 88, restore moves to 104 and server to 120, while the sizes become 112, 80 and 32. Suppose node kept its old size of 64. Its end would then be computed as 104, and the listing would show restore indented as a child of packet. A check of the cursor's own offset, still 88, would pass in that situation, whereas the comparison of the two listings fails. Deleting the new leaf afterwards has to give the starting listing back, which checks growth and shrinkage against each other at little cost.

For `deleteFromChild`, I remove parameter with its content from the middle of node. That takes 32 bytes out, so restore goes from 88 to 56 and server from 104 to 72, and node and packet both shrink by 32. The cursor should be left on node at depth 2. I also step to the next sibling and expect server at 72, because that step depends on node's corrected size rather than on the listing alone.

For `deleteChild`, the useful situation is a match on either side of a child that must stay. Here node holds id=1, restore=2 and id=3, with server=4 behind it. After removing the id children only restore is left in node, at 40, and server has moved from 88 to 56. An implementation that stops at the first child with another id would leave id=3 behind, and the listing would show it. The cursor stays on node.

For `copyToChild`, I graft a node holding id=42 into a server element that already holds id=1 and has a client=2 behind it. The expected tree has the copy at 56 with its id at 72, and client at 88. I build both messages through `packet()` and cursors, not from hand-made frames, because those frames have no name table and copying between messages probably consults one. The source is listed before and after the copy as well, since a copy should not alter where it comes from.

These cases need no new include and no change to the library. The string and vector types are already used by the shared test helpers, and `ADD_FAILURE` comes with gtest. The comment at the top of the file describes what the tests cover, so it should mention the comparisons inside nested containers too. The existing cases keep their checks as they are, because their fixed offsets still document the layout.

The expectations rest on the documented contract: children are appended last, sizes follow content, and a deletion leaves the cursor on the parent. I see no gap in the library behaviour that these cases would expose today. Their worth is that a later change to how bytes are moved has to keep the complete tree right, and not merely the node under the cursor.

@@ -1,6 +1,7 @@
 // Tests of structural editing through a cursor: newChild in both forms with
-// its conversions of leaves, deleteFromChild, the forwarding operations, and a
-// round trip of a large packet built through a cursor.
+// its conversions of leaves, deleteFromChild, the forwarding operations, edits
+// inside nested containers compared with the whole expected tree, and a round
+// trip of a large packet built through a cursor.
 #include "binary/CursorTestSupport.h"
 #include "vocabulary/AssertRecorder.h"
 
@@ -29,6 +30,47 @@
 Bytes bytesOf(char const *data, int size) {
     return Bytes(reinterpret_cast<unsigned char const *>(data),
                  reinterpret_cast<unsigned char const *>(data) + size);
+}
+
+// Appends one line for the node at `offset` and one for each node below it: offset, id, kind, size
+// and the value of an integer leaf, indented by depth. Returns the offset behind the node. A node
+// reaching past `end` fails the test and is not entered. Namespaces are not listed.
+std::uint32_t appendNode(Bytes const &frame, std::uint32_t offset, std::uint32_t end,
+                         std::size_t depth, std::string &out) {
+    NodeFields node = nodeAt(frame, offset);
+    std::uint32_t const content = offset + headerSizeOf(node);
+    std::uint32_t const next = offset + nodeSizeOf(node);
+    out += std::string(2 * depth, ' ') + std::to_string(offset) + ": id " +
+           std::to_string(node.id) + " kind " + std::to_string(node.kind) + " size " +
+           std::to_string(node.size);
+    if (node.kind == 1 && node.size == 4)
+        out += " value " + std::to_string(load32(frame, content));
+    out += '\n';
+    if (next > end) {
+        ADD_FAILURE() << "node at " << offset << " reaches past " << end;
+        return end;
+    }
+    if (node.kind == 50) {
+        for (std::uint32_t at = content; at < next;)
+            at = appendNode(frame, at, next, depth + 1, out);
+    }
+    return next;
+}
+
+// The whole root section of a frame as text; the name table is left out.
+std::string treeOf(Bytes const &frame) {
+    std::string tree;
+    appendNode(frame, 8, static_cast<std::uint32_t>(frame.size()), 0, tree);
+    return tree;
+}
+
+// packet { node @24 { id=1 @40, parameter @56 { value=2 @72 }, restore=3 @88 }, server=4 @104 }
+Bytes nestedFrame() {
+    FrameBuilder builder;
+    builder.open(Packet).open(NodeId).int32(IdId, 1);
+    builder.open(Parameter).int32(Value, 2).close();
+    builder.int32(Restore, 3).close().int32(Server, 4).close();
+    return builder.finish();
 }
 
 } // namespace
@@ -209,6 +251,27 @@
     EXPECT_EQ("restore", valueText(frame, 72));
 }
 
+TEST(CursorEditing, NewChildInANestedContainerShiftsFollowersAndDeletingItUndoesThat) {
+    Bytes start = nestedFrame();
+    Message message = loaded(start);
+    Cursor cursor = uncounted(*message);
+    ASSERT_EQ(0, cursor->seek(NodeId));
+    ASSERT_EQ(0, cursor->seek(Parameter));
+    // name goes behind value to 88, so restore moves to 104 and server to 120.
+    ASSERT_EQ(0, cursor->newChild(Name));
+    ASSERT_EQ(0, cursor->putValue(5, 0));
+    EXPECT_EQ(4u, depthOf(*cursor));
+    EXPECT_EQ(88u, offsetOf(*cursor));
+    FrameBuilder expected;
+    expected.open(Packet).open(NodeId).int32(IdId, 1);
+    expected.open(Parameter).int32(Value, 2).int32(Name, 5).close();
+    expected.int32(Restore, 3).close().int32(Server, 4).close();
+    EXPECT_EQ(treeOf(expected.finish()), treeOf(frameOf(*message)));
+    EXPECT_EQ(0, cursor->deleteFromChild());
+    EXPECT_EQ(Parameter, cursor->curID());
+    EXPECT_EQ(treeOf(start), treeOf(frameOf(*message)));
+}
+
 TEST(CursorEditing, NewChildByNameOutsideTheVocabularyAllotsDynamicIds) {
     Message message = packet();
     Cursor cursor = uncounted(*message);
@@ -267,6 +330,24 @@
     EXPECT_EQ(-1, cursor->firstChild());
 }
 
+TEST(CursorEditing, DeleteFromChildOfAMiddleSubtreeClosesTheGapAtBothLevels) {
+    Message message = loaded(nestedFrame());
+    Cursor cursor = uncounted(*message);
+    ASSERT_EQ(0, cursor->seek(NodeId));
+    ASSERT_EQ(0, cursor->seek(Parameter));
+    // parameter and its value take 32 bytes: restore moves to 56 and server to 72.
+    EXPECT_EQ(0, cursor->deleteFromChild());
+    EXPECT_EQ(2u, depthOf(*cursor));
+    EXPECT_EQ(NodeId, cursor->curID());
+    FrameBuilder expected;
+    expected.open(Packet).open(NodeId).int32(IdId, 1).int32(Restore, 3).close();
+    expected.int32(Server, 4).close();
+    EXPECT_EQ(treeOf(expected.finish()), treeOf(frameOf(*message)));
+    ASSERT_EQ(0, cursor->nextSibling());
+    EXPECT_EQ(Server, cursor->curID());
+    EXPECT_EQ(72u, offsetOf(*cursor));
+}
+
 TEST(CursorEditing, DeleteFromChildOnTheRootLeavesAnEmptyPath) {
     Message message = packet();
     Cursor cursor = uncounted(*message);
@@ -325,6 +406,21 @@
     EXPECT_EQ(16u, nodeAt(frameOf(*message), 8).size);
     EXPECT_EQ(0, cursor->seek(IdId));
     EXPECT_EQ(24u, offsetOf(*cursor));
+}
+
+TEST(CursorEditing, DeleteChildInANestedContainerKeepsTheChildBetweenTwoMatches) {
+    FrameBuilder start;
+    start.open(Packet).open(NodeId).int32(IdId, 1).int32(Restore, 2).int32(IdId, 3).close();
+    start.int32(Server, 4).close();
+    Message message = loaded(start.finish());
+    Cursor cursor = uncounted(*message);
+    ASSERT_EQ(0, cursor->seek(NodeId));
+    // Both ids go: restore moves from 56 to 40 and server from 88 to 56.
+    EXPECT_EQ(0, cursor->deleteChild(IdId));
+    EXPECT_EQ(2u, depthOf(*cursor));
+    FrameBuilder expected;
+    expected.open(Packet).open(NodeId).int32(Restore, 2).close().int32(Server, 4).close();
+    EXPECT_EQ(treeOf(expected.finish()), treeOf(frameOf(*message)));
 }
 
 TEST(CursorEditing, EmptyTextOnAContainerMakesAStringLeafAndOtherTextFails) {
@@ -439,6 +535,31 @@
     EXPECT_EQ(42, value);
 }
 
+TEST(CursorEditing, CopyToChildInANestedContainerMovesWhatFollowsIt) {
+    Message source = packet();
+    Cursor from = uncounted(*source);
+    ASSERT_EQ(0, from->newChild(NodeId));
+    ASSERT_EQ(0, from->putValue(42, IdId));
+    std::string const sourceTree = treeOf(frameOf(*source));
+    Message target = packet();
+    Cursor to = uncounted(*target);
+    ASSERT_EQ(0, to->newChild(Server));
+    ASSERT_EQ(0, to->putValue(1, IdId));
+    ASSERT_EQ(0, to->seekUp());
+    ASSERT_EQ(0, to->newChild(Client));
+    ASSERT_EQ(0, to->putValue(2, 0));
+    ASSERT_EQ(0, to->seekRoot());
+    ASSERT_EQ(0, to->seek(Server));
+    // The copy lands at 56 behind server's own id, and client moves from 56 to 88.
+    EXPECT_EQ(0, to->copyToChild(from.get()));
+    EXPECT_EQ(2u, depthOf(*to));
+    FrameBuilder expected;
+    expected.open(Packet).open(Server).int32(IdId, 1);
+    expected.open(NodeId).int32(IdId, 42).close().close().int32(Client, 2).close();
+    EXPECT_EQ(treeOf(expected.finish()), treeOf(frameOf(*target)));
+    EXPECT_EQ(sourceTree, treeOf(frameOf(*source)));
+}
+
 TEST(CursorEditing, DeserializeToChildGraftsAFrameAndKeepsTheCursor) {
     Message source = packet(NodeId);
     Cursor from = uncounted(*source);
